qorupload-dump can pass off incomplete output as a success. When reading Form and Files fails after all the calls have worked, the JSON still carries a successful result, although part of what a script sees may be missing. When stdout does not accept the whole text, for example on a full disk, the tool exits with 0, for the JSON and for the help text alike. The JSON should carry the failed read's code and error information, without hiding an earlier failure. Lost output should give a message on stderr and exit status 1, so that scripts can trust both.

The tool gives its verdict in two places: the `result` and `error` in the JSON, and the exit status. A script may look at either one, so neither may say success when the output is incomplete. The present code breaks this rule twice, once when it reads the results and once when it writes them.

The first case is the branch around `ReadResults`. When it fails, the code prints a message on stderr and sets `succeeded` to false, so the exit status is right. Nothing in that branch touches `report.result`, though. `ReadResults` returns its code and describes the failure in a separate `CallFailure`, so the report keeps whatever the earlier calls left there. After `ApplySettings` and `RunRequests` have both succeeded, that is a success code, and `ToJson` prints it next to a form or file list that may stop halfway.

The second case is the end of `Run`. The return values of `std::fwrite` and `std::fflush` are both dropped, and the function returns `kSucceeded` or `kCallFailed` from `succeeded` alone. The help branch in `wmain` has the same gap: it calls `std::fputs` with `kDumpUsage` and returns `kSucceeded` whatever happened to the text.

Take a read that fails with `E_FAIL` after every call has worked. Today stderr shows 0x80004005 and the process exits with 1, but `report.result` is still `S_OK`, so the JSON says 0x00000000. Anyone who keeps only the JSON sees a clean run with fields missing. With the change, `report.result` becomes `E_FAIL`, the JSON says 0x80004005, and the exit status remains 1.

Now take a JSON line of 200 bytes sent to a file on a full disk. `std::fwrite` most likely returns 200, because the bytes only reach the stream's buffer. It is `std::fflush` that returns `EOF`, and the present code ignores that and exits with 0. With the change, the failed flush leads to a message on stderr and exit status 1. This is also why checking `std::fwrite` alone is not enough: for short output, the flush is the call that notices the loss.

For the read, I copy the code into `report.result` only while `succeeded` is still true. If a setting or a request has already failed, the report holds that failure, and it is probably the reason why the read fails as well. Overwriting it would hide the cause behind a consequence. The read failure still appears on stderr in that case, as it does now.

The error information follows the same condition. `CallFailure` has `hasErrorInfo` to say that the description and source came from the object, so I fill `report.error` only when that flag is set. Otherwise the JSON would claim that the component supplied a description when it did not. I also use the code that `ReadResults` returns, both for the message and for the report, so that stderr and the JSON cannot disagree. It should be the same value as `failure.code`, which the message prints today.

I considered leaving out the JSON after a failed read, but the comment there says that results are read even after a failed call to show what the object held. The partial content is useful as long as it is marked as a failure. Setting the report's existing members does that without any new key, so a consumer of the JSON has no new shape to learn.

For the writing, the JSON and the help text need the same check, so one small function, `WriteOutput`, serves both. It writes the text, flushes, and returns true only if both steps worked. On failure it takes `errno` before any other call can change it and prints its text through `std::generic_category`. A partial write may leave `errno` at zero, so I clear it beforehand and use a fixed wording when it is still zero. That avoids a message that blames an old, unrelated error.

A new exit status for lost output would be more specific, but the comment above `ExitCode` says that the values match the statuses in the usage text, and that text is not defined here. I therefore use `kCallFailed`, whose value is 1, and extend the comment to say that it also covers output that is not read or written in full. A caller that tests for a nonzero status then needs no change.

A run that reads everything and writes everything keeps its output: the same `ToJson` text with the same final newline, and status 0. The help text also stays the same, and the only difference on success is that it is now flushed explicitly before `wmain` returns. If the component cannot be created, the JSON is still written, and a second message appears only if that write fails too.

A test of the reading should use a component whose Form or Files raises an error after successful requests, and check that the JSON has that code and description and that the status is 1. A second one should let a request fail first and check that the request's code stays in the JSON. For the writing, a stdout that refuses data, such as a pipe whose reader has closed, should give status 1 and a message on stderr, once for a normal run and once for the help text.

@@ -13,15 +13,21 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace qor;
 
 namespace {
 
-// These values match the exit statuses that the usage text lists.
+// These values match the exit statuses that the usage text lists. kCallFailed also covers output
+// that is incomplete: results that could not all be read from the object, and text that stdout did
+// not take in full.
 enum ExitCode { kSucceeded = 0, kCallFailed = 1, kBadUsage = 2 };
 
 // Messages on stderr are UTF-8, like the JSON.
@@ -35,6 +41,21 @@
     std::string bytes(static_cast<size_t>(needed > 0 ? needed : 0), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), needed, nullptr, nullptr);
     return bytes;
+}
+
+// Writes text to stdout and flushes it. Returns true only when all of it was accepted; otherwise
+// the reason goes to stderr.
+bool WriteOutput(std::string_view text) {
+    // Cleared first, so that an older error is not given as the reason.
+    errno = 0;
+    const bool buffered = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // A short text may only have reached the stream's buffer, so the flush has to succeed as well.
+    if (buffered && std::fflush(stdout) == 0) return true;
+    const int cause = errno;
+    // A write that was cut short does not have to set errno.
+    const std::string reason = cause != 0 ? std::generic_category().message(cause) : "incomplete write";
+    std::fprintf(stderr, "qorupload-dump: cannot write the output (%s)\n", reason.c_str());
+    return false;
 }
 
 int Run(const std::vector<DumpSetting>& settings, const std::vector<RequestData>& requests) {
@@ -70,17 +91,26 @@
             CallFailure failure;
             // Results are read even after a failed call, so the JSON shows what the object held at
             // that point.
-            if (FAILED(ReadResults(upload.get(), report, failure))) {
+            hr = ReadResults(upload.get(), report, failure);
+            if (FAILED(hr)) {
                 std::fprintf(stderr, "qorupload-dump: reading the results failed (%s): %s\n",
-                             ResultCodeText(failure.code).c_str(), Utf8(failure.description).c_str());
+                             ResultCodeText(hr).c_str(), Utf8(failure.description).c_str());
+                // Form and Files may now be incomplete, so the JSON must not carry a success. When
+                // a setting or a request has failed before, the report keeps that first failure.
+                if (succeeded) {
+                    report.result = hr;
+                    // Only what the object itself supplied counts as its error information.
+                    if (failure.hasErrorInfo)
+                        report.error = ErrorReport{failure.description, failure.source};
+                }
                 succeeded = false;
             }
         }
     }
-    // Written in every case once COM has started, a failed creation included.
+    // Written in every case once COM has started, a failed creation included. JSON that is lost or
+    // cut short on its way out makes the run a failure, even when every call succeeded.
     const std::string json = ToJson(report) + "\n";
-    std::fwrite(json.data(), 1, json.size(), stdout);
-    std::fflush(stdout);
+    if (!WriteOutput(json)) succeeded = false;
     return succeeded ? kSucceeded : kCallFailed;
 }
 
@@ -92,8 +122,8 @@
     try {
         const DumpArguments args = ParseDumpArguments(std::vector<std::wstring>(argv + 1, argv + argc));
         if (args.help) {
-            std::fputs(kDumpUsage, stdout);
-            return kSucceeded;
+            // The usage text is the whole output here, so losing it is a failure too.
+            return WriteOutput(kDumpUsage) ? kSucceeded : kCallFailed;
         }
         if (!args.error.empty()) {
             std::fprintf(stderr, "qorupload-dump: %s\n%s", Utf8(args.error).c_str(), kDumpUsage);
